The checks of the note judgement cover only output that a resampler has changed. Classic SDL 1.2 writes the game's 22050 frames a second as they were mixed, and there the judgement makes a stricter promise: each frame must equal the note file's. Nothing here holds it to that, nor to naming the right note when one cuts another. Please cover single notes at the output's own rate, both whole and damaged, including by a single sample one step off. Also cover a two-note run with damage in either note or in both. Existing checks should stay as strict as they are.

The opening comment describes this file as being about the note judgement on a resampled output. That is only one of the two outputs the judgement has to deal with. An SDL 2 device behind sdl12-compat runs at 44100 Hz, so its disk file is resampled, while classic SDL 1.2 writes the game's 22050 frames a second as mixed. For that second case `framesMatchingNote` promises something different: at the output's own rate each frame must be equal, with no allowance for a filter.

That difference matters because the two promises can fail separately. If the tolerance meant for a resampler leaked into the exact case, a note with slightly wrong samples would be judged whole. A check with a large gap would not notice, because a large gap breaks both kinds of match. What separates them is a very small error, so I want a case where one sample is off by one step.

One way would be to put rows with rate 22050 into the existing parameterised test. I decide against it because that test has to be lenient: it accepts a start within one frame and a break within three milliseconds, which suits resampled sound. At the output's own rate I can state exact numbers, and the lenient comparison would hide just the kind of mistake I am after. Separate tests keep the resampled expectations as they are and let the new ones be strict.

What the two kinds of test can share is the damage itself. At present the gap and the repeat are written out inside the parameterised test, on `sound.samples` directly. I move them into `damageAt`, which takes the sound, the kind, the frame and the length, and the test calls it with the same `from` and `length` it already computes. The gap still fills `length` frames with zeros, and the repeat still copies the `length` frames before `from` and inserts them at `from`.

The new kind of damage is `nudge`, which flips the lowest bit of the left sample of one frame. A sample of 1200 becomes 1201, 1201 becomes 1200, and -1 becomes -2. I prefer this to adding one, since adding one to 32767 does not fit in 16 bits. It ignores the length, and the comment on `Damage` has to say so, because the present comment speaks of a stretch of frames that is either silenced or played again.

The sound for these tests should not go through the resampling helper, even though a windowed sinc with no delay and a step of one would round back to the input. A test of exact equality should not depend on floating-point rounding. `appendNote` therefore copies the first frames of a note file straight onto the end of a sound. A default `Sound` already has `outputRate` as its rate, so `framesIn` gives the right lengths without further setup.

For a single note I let the samples themselves say what to expect. `std::mismatch` compares the note with the sound after the lead of 1000 frames, and half the resulting sample index is the number of frames that agree. This is better than expecting the break at the damaged frame, because the note might happen to be zero at the first frame of a gap, or to equal the repeated stretch for a frame. In those cases the true match runs slightly further, and the expectation follows it.

The note's first non-zero frame needs the same care. Both `findNote` and `framesMatchingNote` count from that frame and not from frame zero of the file. I take it from `firstLoudFrame` with its default threshold of 0, expect the start at `lead + start`, and expect `same - start` matching frames. If a note file begins with a few silent frames, the arithmetic still holds.

Take a note of 30000 frames as an example. The damage falls at frame 11000 of the sound, which is 10000 frames into the note. With one sample a step off, `same` is 10000, so with a non-zero first frame the test expects exactly 10000 matching frames and a broken note. With no damage, `same` is 30000 and the note must be whole. Under the present lines there is no kind of damage that changes a single sample, so this input cannot be expressed at all.

The second gap is the run. The parameterised test gives `brokenNotes` one note, so it can show that something broke but not that the right index comes back. In practice a run is a series of notes, each cutting the one before, and the first note has to match only up to where the next one starts. I build one from half of `d1.wav` followed by the whole of `c1.wav`, and I compare the returned indexes with the list of notes I damaged. Comparing the whole vector catches a wrong index as well as an extra one.

The repeated buffer in the first note is the most interesting row. If the first note has 30000 frames, the cut lies at frame 16000 of the sound, and a repeat of about 256 frames moves the second note later by that much. The second note is intact and only late, well inside the two seconds allowed after its click, so the expected answer is index 0 alone. The row with gaps in both notes expects 0 and 1. I use gaps there because they do not move the second note, so both damage positions stay correct whichever is applied first.

The run stays at the output's own rate on purpose. My cut is abrupt, whereas the game fades the old note out under the new one, and a resampling filter would smear an abrupt cut into the frames on both sides. How much slack the judgement gives around a resampled cut is something I would have to check in its implementation, and I do not want to guess it in an expectation. With exact copies the frames before the cut are the first note's and those after it are the second's, so the documented rule settles the answer.

The damage also has to land where it counts. It sits a third of the way into a note, while the first note is cut at its half, so there is a sixth of the note's length left for a buffer of about 11.6 ms. That is probably ample, since the judgement needs a twentieth of a second of matching sound before the damage to find the note at all. Each test first asserts that the note files were read, so a missing or unsuitable file fails clearly. Finally, the opening comment has to mention both rates and the runs, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
-// disk_audio_test.cpp -- the note judgement on a resampled output: a note a resampler's filter has
-// changed still sounds whole; a gap or a repeated buffer in its middle breaks it.
+// disk_audio_test.cpp -- the note judgement: on a resampled output a note the resampler's filter
+// has changed still sounds whole; at the output's own rate every frame must be the file's. A gap or
+// a repeated buffer in a note's middle breaks it on both, and in a run the damaged notes are named.
 #include "disk_audio.h"
 #include "process.h"
 
@@ -18,6 +19,12 @@
     const auto folder = std::filesystem::path(support::builtProgram("quavermimic")).parent_path();
     const auto note = e2e::readNoteFile((folder / "data" / name).string());
     return note ? *note : e2e::Sound{};
+}
+
+// Adds the note's first `frames` frames to the sound just as its file has them.
+void appendNote(e2e::Sound& sound, const e2e::Sound& note, std::size_t frames)
+{
+    sound.samples.insert(sound.samples.end(), note.samples.begin(), note.samples.begin() + std::ptrdiff_t(frames * 2));
 }
 
 // The note at `rate` as a sound server's resampler makes it: a windowed sinc, delayed by a part of
@@ -53,8 +60,9 @@
     const char* note; // the note file of data/
     int rate;
     // What happens to the sound's frames [from, from + length) a third into the note: silence,
-    // or the stretch before played again there (the stream goes on from the repeat).
-    enum Kind { none, gap, repeat } kind;
+    // or the stretch before played again there (the stream goes on from the repeat). A nudge has no
+    // length: it puts one sample of the frame `from` a single step off.
+    enum Kind { none, gap, repeat, nudge } kind;
     double seconds;
 };
 
@@ -73,6 +81,20 @@
     {"aQuantumGapInTheLowNoteAt48000", "c1.wav", 48000, Damage::gap, 256.0 / 48000},
 };
 
+// Does that damage to the sound's frames [from, from + length).
+void damageAt(e2e::Sound& sound, Damage::Kind kind, std::size_t from, std::size_t length)
+{
+    const auto at = sound.samples.begin() + std::ptrdiff_t(from * 2);
+    if (kind == Damage::gap) {
+        std::fill(at, at + std::ptrdiff_t(length * 2), 0);
+    } else if (kind == Damage::repeat) {
+        const std::vector<std::int16_t> again(at - std::ptrdiff_t(length * 2), at);
+        sound.samples.insert(at, again.begin(), again.end());
+    } else if (kind == Damage::nudge) {
+        *at = std::int16_t(*at ^ 1);
+    }
+}
+
 class NoteJudgement : public testing::TestWithParam<Damage> {};
 
 TEST_P(NoteJudgement, onAResampledOutput)
@@ -84,13 +106,7 @@
     e2e::Sound sound = resampled(note, damage.rate, 0.3, lead);
     const std::size_t from = lead + (sound.frames() - lead) / 3;
     const std::size_t length = sound.framesIn(damage.seconds);
-    if (damage.kind == Damage::gap) {
-        std::fill(sound.samples.begin() + std::ptrdiff_t(from * 2), sound.samples.begin() + std::ptrdiff_t((from + length) * 2), 0);
-    } else if (damage.kind == Damage::repeat) {
-        const std::vector<std::int16_t> again(sound.samples.begin() + std::ptrdiff_t((from - length) * 2),
-            sound.samples.begin() + std::ptrdiff_t(from * 2));
-        sound.samples.insert(sound.samples.begin() + std::ptrdiff_t(from * 2), again.begin(), again.end());
-    }
+    damageAt(sound, damage.kind, from, length);
 
     const auto found = e2e::findNote(sound, 0, sound.frames(), note);
     ASSERT_TRUE(found.has_value()) << "the note's start was not found";
@@ -108,6 +124,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, NoteJudgement, testing::ValuesIn(damages),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// At the output's own rate a note matches up to the very first frame that differs from its file.
+TEST(NotesAtTheOutputsOwnRate, matchUpToTheFirstFrameThatDiffers)
+{
+    struct Row {
+        const char* name;
+        const char* note;
+        Damage::Kind kind;
+        double seconds;
+    };
+    for (const Row& row : {Row{"whole", "d1.wav", Damage::none, 0}, Row{"the low note whole", "c1.wav", Damage::none, 0},
+             Row{"one sample a step off", "d1.wav", Damage::nudge, 0}, Row{"a millisecond gap", "d1.wav", Damage::gap, 0.001},
+             Row{"a repeated buffer", "d1.wav", Damage::repeat, 256.0 / e2e::outputRate}}) {
+        SCOPED_TRACE(row.name);
+        const e2e::Sound note = noteOf(row.note);
+        ASSERT_GT(note.frames(), 0u) << "the built note file is not 16-bit stereo at 22050 Hz";
+        constexpr std::size_t lead = 1000;
+        e2e::Sound sound;
+        sound.samples.assign(lead * 2, 0);
+        appendNote(sound, note, note.frames());
+        damageAt(sound, row.kind, lead + note.frames() / 3, sound.framesIn(row.seconds));
+        const auto differs = std::mismatch(note.samples.begin(), note.samples.end(),
+            sound.samples.begin() + std::ptrdiff_t(lead * 2)).first;
+        const std::size_t same = std::size_t(differs - note.samples.begin()) / 2;
+        const std::size_t start = e2e::firstLoudFrame(note, 0);
+
+        const auto found = e2e::findNote(sound, 0, sound.frames(), note);
+        ASSERT_TRUE(found.has_value()) << "the note's start was not found";
+        EXPECT_EQ(*found, lead + start);
+        EXPECT_EQ(e2e::framesMatchingNote(sound, *found, note), same - start);
+        EXPECT_EQ(e2e::brokenNotes(sound, {{&note, 0}}).empty(), row.kind == Damage::none);
+    }
+}
+
+// Of two notes, the second cutting the first halfway, just the damaged ones are named.
+TEST(NotesAtTheOutputsOwnRate, inARunTheDamagedOnesAreNamed)
+{
+    const e2e::Sound first = noteOf("d1.wav"), second = noteOf("c1.wav");
+    ASSERT_GT(first.frames(), 0u);
+    ASSERT_GT(second.frames(), 0u);
+    constexpr std::size_t lead = 1000;
+    const std::size_t cut = lead + first.frames() / 2;
+    const double buffer = 256.0 / e2e::outputRate;
+    struct Row {
+        const char* name;
+        Damage::Kind kind;
+        double seconds;
+        std::vector<std::size_t> damaged; // the notes damaged, a third into each
+    };
+    for (const Row& row : {Row{"both whole", Damage::none, 0, {}}, Row{"a gap in the first", Damage::gap, buffer, {0}},
+             Row{"a repeat in the first, the second only late", Damage::repeat, buffer, {0}},
+             Row{"one sample of the second a step off", Damage::nudge, 0, {1}},
+             Row{"a gap in each", Damage::gap, buffer, {0, 1}}}) {
+        SCOPED_TRACE(row.name);
+        e2e::Sound sound;
+        sound.samples.assign(lead * 2, 0);
+        appendNote(sound, first, first.frames() / 2);
+        appendNote(sound, second, second.frames());
+        for (const std::size_t index : row.damaged)
+            damageAt(sound, row.kind, index == 0 ? lead + first.frames() / 3 : cut + second.frames() / 3,
+                sound.framesIn(row.seconds));
+        const std::vector<std::size_t> broken = e2e::brokenNotes(sound, {{&first, 0}, {&second, cut}});
+        EXPECT_EQ(broken, row.damaged);
+    }
+}
 
 // An opening blip is cleared, at any length a loaded machine gives it; what a note or an output
 // sounding the wrong silence leaves stays.
